The definition of a heat curve in FIRETEX is split: its formulas sit in `firecurve`, while whether it is black below zero sits in a separate list. A curve forgotten in either place goes unnoticed. The drawing code also repeats work for each cell: a bar recalculates the same colour across a whole row or column, and `redraw` tests every cell against the console bounds.

Please give each curve a single definition, with an incomplete set refused at build time, and do the shared work once per picture or line. Pictures must stay identical for finite heats.

The colour of a heat value currently comes from two pieces of code that have to agree. `blackBelowZero` lists five curves by name, and `firecurve` first asks that function and then enters a switch with the formulas. Someone who adds a palette has to remember both. If the switch is forgotten, the `default` branch silently gives grey. If the list is forgotten, the formula simply runs below zero. Neither mistake produces a message.

The same structure makes the builders do more than they need. `buildFromConstant` calls `firecurve` for every lit cell, although the heat it passes depends only on `k`, which is the column for a horizontal bar and the row otherwise. For a texture of 20 by 20 cells and a ratio of 0.25, `cut` is 15, so five rows are lit and `firecurve` runs 100 times to produce five different colours.

`redraw` has a similar habit. It walks the whole texture and compares each cell with all four console edges. The part of the picture that lies on the console is a rectangle, which can be worked out before the loops start. The coin-stack thread publishes a new texture after each step, and steps come at most every 20 ms, so these costs are small but recurring. I see the performance side as a modest gain and the single definition of each curve as the more important one.

Looking at the formulas, every channel of every curve is a straight line over the heat. Some are written as a factor times `t` plus a constant, others as a factor times `t` minus a third or two thirds. One form covers them all: `scale * (t - zero) + offset`. That lets me describe a curve as data, with three `RAMP` values and one flag for black below zero, and the switch and the name list both disappear into one `PALETTES` table.

I keep `zero` as a field of its own rather than multiplying the formula out into slope and intercept. Two numbers per channel would be enough mathematically, but 510 * (t - 1/3) and 510 * t - 170 can round differently in float, and `channel` truncates when it casts. A heat near a whole channel value could then come out one step off. With `zero` kept, the subtraction and the multiplication happen in the same order as today, and a `zero` or `offset` of 0 leaves the value unchanged.

`FIRECURVE_BASE` is the one curve that is not constant, because it depends on the base colour of the texture. Its table row holds an offset of -32, and `resolvePalette` adds `myBaseR`, `myBaseG` and `myBaseB` to a copy. The base members are public, so a helper in the anonymous namespace can read them from the texture and the class declaration does not change. With a base of (100, 150, 250) and heat 1, the present code computes 132, 182 and 282, and the last clamps to 255. The new form adds 64 to offsets of 68, 118 and 218 and arrives at the same three numbers.

The table is indexed by the enum value, so its order matters. I give each row its own `FireCurve` and let a `static_assert` compare it with the index. The array is declared with `NUM_FIRECURVES` elements, which means that a row missing at the end is zero-initialised, carries the value of `FIRECURVE_FIRE`, and fails the check because its index is not 0. An unfinished palette therefore stops the build. This requires `ONE_THIRD` and `TWO_THIRDS` to become `constexpr`, since the table is evaluated at compile time.

Values outside the enum still have to work, because `firefly.h` promises that any other value gives grey, and the `default` branch does that today. `resolvePalette` tests the range before indexing and falls back to the `FIRECURVE_GREY` row. That row has no black-below-zero flag, but its ramp is 255 * t, so a negative heat clamps to black anyway, exactly as it does now.

An example with `FIRECURVE_COIN` shows the equivalence. Row 15 of 20 has a heat of 1.125. The present lines give red 416, green about 403.75 and blue about 116.9, stored as 255, 255 and 116. The new ramps {256, 0, 128}, {510, ONE_THIRD, 0} and {255, TWO_THIRDS, 0} produce the same values before the clamp. At -0.25 the coin curve is black in both versions, because its flag is set, while `FIRECURVE_GOLD` still has red and green at 64.

In `buildFromConstant` I clear the pixels first and then loop over the lit lines only, starting from `std::max(cut, 0)`. The maximum matters because a ratio above 1 makes `cut` negative, and the present code handles that by having no `k` below it. A negative ratio puts `cut` at or beyond `len`, so the loop does not run and the picture stays black, as it does today. Each lit line gets one call to `colour`, and `setPixel` copies the result across the other dimension. In the example above, five evaluations replace 100.

`buildFromParticles` uses two curves, one for the first `leadCount` coins and one for the rest, so I resolve both before the loop and choose between them per coin. For a very small heap this does not save anything worth mentioning. It does keep both builders on the same path, and it means that no caller inside the class has to look up a curve in the middle of a loop. `firecurve` itself remains as a public function for a single heat, because the tests call it directly, and it becomes a single statement.

For `redraw` I compute the first and last visible column and row from `x`, `y` and the console size. Take a 4 by 4 texture painted at (78, 24) on an 80 by 25 console. At present all 16 cells are tested and two of them are painted. With the bounds computed first, `i` runs over 0 and 1 and `j` only over 0, so the same two cells are visited and nothing else. A picture that starts at a negative `x` begins at column `-x`, and one that lies wholly outside has an empty range. The background and foreground calls that follow are untouched, including the OR test for bright pixels.

One difference exists in theory. The red channel of `FIRECURVE_PALE` is the constant 255 today, and it becomes a ramp with scale 0, which would give NaN for an infinite heat. The builders never produce such a heat: a bar divides by `len` only inside a loop that needs `len` to be positive, and a coin's heat lies between 0 and 1. I accept this rather than adding a special case to the ramp.

Tests should pin every curve at a heat below 0, at 0, in the middle and at 1, with the base curve checked after `setBase`, and also one value outside the enum against grey. For the bar, a horizontal and a vertical texture that are not square would catch swapped dimensions, together with ratios below 0 and above 1. For `redraw`, a picture hanging over each of the four edges is enough to fix the computed bounds.

@@ -13,11 +13,12 @@
 
 namespace {
 // Turns heat values into colours and stores them as finished pixels, from either a bar's ratio or
-// a list of particles. Both builders go through the same curve function, so the base colour has to
-// be set before building. The worker fills a texture before publishing it; afterwards it is only
-// painted and counted, and the last dropped reference deletes it.
-const float ONE_THIRD = 1.0f / 3.0f;
-const float TWO_THIRDS = 2.0f / 3.0f;
+// a list of particles. Both builders take their colours from the table PALETTES and read the base
+// colour when they start, so it has to be set before building. The worker fills a texture before
+// publishing it; afterwards it is only painted and counted, and the last dropped reference
+// deletes it.
+constexpr float ONE_THIRD = 1.0f / 3.0f;
+constexpr float TWO_THIRDS = 2.0f / 3.0f;
 
 u8
 channel(float v)
@@ -27,13 +28,67 @@
     return u8(std::clamp(v, 0.0f, 255.0f));
 }
 
-bool
-blackBelowZero(FireCurve curve)
-{
-    // The other curves run their formulas below zero too: FIRECURVE_GOLD at -0.25 still has red at
-    // 256 * -0.25 + 128 = 64.
-    return curve == FIRECURVE_COIN || curve == FIRECURVE_PLASMA || curve == FIRECURVE_GREEN ||
-           curve == FIRECURVE_PALE || curve == FIRECURVE_BASE;
+// One colour channel as a straight line over the heat.
+struct RAMP
+{
+    float at(float t) const { return scale * (t - zero) + offset; }
+
+    float scale, zero, offset;
+};
+
+struct PALETTE
+{
+    void colour(float t, u8 *rgb) const
+    {
+        bool black = t < 0 && blackBelowZero;
+        for (int c = 0; c < 3; c++)
+            rgb[c] = black ? u8(0) : channel(ramps[c].at(t));
+    }
+
+    FireCurve curve;
+    bool blackBelowZero;
+    RAMP ramps[3]; // red, green, blue
+};
+
+// The whole definition of every curve, indexed by FireCurve. FIRECURVE_COIN at heat 0.5 has red at
+// 256, which clamps to 255, green at 510 * 0.167 = 85, and a negative blue, which clamps to 0.
+// Curves without the flag run their ramps below zero too: FIRECURVE_GOLD at -0.25 still has red at
+// 256 * -0.25 + 128 = 64. The offsets of FIRECURVE_BASE are relative to the base colour.
+constexpr PALETTE PALETTES[NUM_FIRECURVES] = {
+    {FIRECURVE_FIRE, false, {{765, 0, 0}, {510, ONE_THIRD, 0}, {255, TWO_THIRDS, 0}}},
+    {FIRECURVE_ICE, false, {{255, TWO_THIRDS, 0}, {510, ONE_THIRD, 0}, {384, 0, 128}}},
+    {FIRECURVE_GREY, false, {{255, 0, 0}, {255, 0, 0}, {255, 0, 0}}},
+    {FIRECURVE_COIN, true, {{256, 0, 128}, {510, ONE_THIRD, 0}, {255, TWO_THIRDS, 0}}},
+    {FIRECURVE_PLASMA, true, {{255, TWO_THIRDS, 0}, {510, ONE_THIRD, 0}, {765, 0, 0}}},
+    {FIRECURVE_GOLD, false, {{256, 0, 128}, {256, 0, 128}, {255, ONE_THIRD, 0}}},
+    {FIRECURVE_GREEN, true, {{255, ONE_THIRD, 0}, {256, 0, 128}, {255, ONE_THIRD, 0}}},
+    {FIRECURVE_PALE, true, {{0, 0, 255}, {64, 0, 191}, {128, 0, 127}}},
+    {FIRECURVE_BASE, true, {{64, 0, -32}, {64, 0, -32}, {64, 0, -32}}},
+};
+
+constexpr bool
+palettesInOrder()
+{
+    for (int i = 0; i < NUM_FIRECURVES; i++) {
+        if (PALETTES[i].curve != i)
+            return false;
+    }
+    return true;
+}
+static_assert(palettesInOrder(), "PALETTES needs one row per FireCurve, in enum order");
+
+// The palette of the curve with the texture's base colour worked in; grey for an unknown curve.
+PALETTE
+resolvePalette(const FIRETEX &tex, FireCurve curve)
+{
+    bool known = curve >= 0 && curve < NUM_FIRECURVES;
+    PALETTE palette = PALETTES[known ? curve : FIRECURVE_GREY];
+    if (curve == FIRECURVE_BASE) {
+        palette.ramps[0].offset += float(tex.myBaseR);
+        palette.ramps[1].offset += float(tex.myBaseG);
+        palette.ramps[2].offset += float(tex.myBaseB);
+    }
+    return palette;
 }
 } // namespace
 
@@ -81,80 +136,26 @@
 void
 FIRETEX::firecurve(FireCurve curve, float t, u8 *rgb) const
 {
-    if (t < 0 && blackBelowZero(curve)) {
-        rgb[0] = rgb[1] = rgb[2] = 0;
-        return;
-    }
-    float r, g, b;
-    switch (curve) {
-    case FIRECURVE_FIRE:
-        r = 3 * 255 * t;
-        g = 2 * 255 * (t - ONE_THIRD);
-        b = 255 * (t - TWO_THIRDS);
-        break;
-    case FIRECURVE_ICE:
-        r = 255 * (t - TWO_THIRDS);
-        g = 2 * 255 * (t - ONE_THIRD);
-        b = 3 * 128 * t + 128;
-        break;
-    case FIRECURVE_COIN:
-        // At heat 0.5 red is 256 and clamps to 255, green is 510 * 0.167 = 85, and blue is
-        // negative and clamps to 0.
-        r = 4 * 64 * t + 128;
-        g = 2 * 255 * (t - ONE_THIRD);
-        b = 255 * (t - TWO_THIRDS);
-        break;
-    case FIRECURVE_PLASMA:
-        r = 255 * (t - TWO_THIRDS);
-        g = 2 * 255 * (t - ONE_THIRD);
-        b = 3 * 255 * t;
-        break;
-    case FIRECURVE_GOLD:
-        r = g = 4 * 64 * t + 128;
-        b = 255 * (t - ONE_THIRD);
-        break;
-    case FIRECURVE_GREEN:
-        r = b = 255 * (t - ONE_THIRD);
-        g = 4 * 64 * t + 128;
-        break;
-    case FIRECURVE_PALE:
-        r = 255;
-        g = 64 * t + 191;
-        b = 128 * t + 127;
-        break;
-    case FIRECURVE_BASE:
-        r = myBaseR - 32 + 64 * t;
-        g = myBaseG - 32 + 64 * t;
-        b = myBaseB - 32 + 64 * t;
-        break;
-    default:
-        r = g = b = 255 * t;
-        break;
-    }
-    rgb[0] = channel(r);
-    rgb[1] = channel(g);
-    rgb[2] = channel(b);
+    resolvePalette(*this, curve).colour(t, rgb);
 }
 
 void
 FIRETEX::buildFromConstant(bool horizontal, float ratio, FireCurve curve)
 {
     int len = horizontal ? myW : myH;
+    int across = horizontal ? myH : myW;
     // With 20 rows and a ratio of 0.25 the cut is 20 - 5 = 15: rows 0 to 14 stay black and 15 to
     // 19 are lit.
     int cut = int(std::floor(len - len * ratio));
     u8 rgb[3];
-    for (int j = 0; j < myH; j++) {
-        for (int i = 0; i < myW; i++) {
-            // Heat depends on the position alone, row 15 of 20 getting 0.75 * 1.5 = 1.125, so a
-            // shrinking bar keeps the colours of its lit part.
-            int k = horizontal ? i : j;
-            if (k < cut)
-                rgb[0] = rgb[1] = rgb[2] = 0;
-            else
-                firecurve(curve, float(k) / len * 1.5f, rgb);
-            setPixel(i, j, rgb);
-        }
+    PALETTE palette = resolvePalette(*this, curve);
+    memset(myPixels, 0, size_t(myW) * myH * 3);
+    // Heat depends on the position alone, row 15 of 20 getting 0.75 * 1.5 = 1.125, so a shrinking
+    // bar keeps the colours of its lit part, and one colour serves a whole row (or column).
+    for (int k = std::max(cut, 0); k < len; k++) {
+        palette.colour(float(k) / len * 1.5f, rgb);
+        for (int n = 0; n < across; n++)
+            setPixel(horizontal ? k : n, horizontal ? n : k, rgb);
     }
 }
 
@@ -162,6 +163,8 @@
 FIRETEX::buildFromParticles(const PTRLIST<PARTICLE> &particles, FireCurve curve,
                             FireCurve leadCurve, int leadCount)
 {
+    PALETTE lead = resolvePalette(*this, leadCurve);
+    PALETTE rest = resolvePalette(*this, curve);
     memset(myPixels, 0, size_t(myW) * myH * 3);
     u8 rgb[3];
     for (int n = 0; n < particles.entries(); n++) {
@@ -174,7 +177,7 @@
         // Hashing the running number gives a coin the same heat in every picture. The low eight
         // bits map to 0 to 1: 51 gives 0.2.
         float heat = (rand_wanginthash(unsigned(p.uid)) & 255) / 255.0f;
-        firecurve(n < leadCount ? leadCurve : curve, heat, rgb);
+        (n < leadCount ? lead : rest).colour(heat, rgb);
         setPixel(int(fx), int(fy), rgb);
     }
 }
@@ -183,13 +186,13 @@
 FIRETEX::redraw(int x, int y) const
 {
     TCODConsole *console = gfx_console();
-    int cw = console->getWidth(), ch = console->getHeight();
-    for (int j = 0; j < myH; j++) {
-        for (int i = 0; i < myW; i++) {
+    // Only the part on the console is visited, so the picture may hang over its edge: 4 columns
+    // painted at x = 78 of 80 leave columns 0 and 1.
+    int iBegin = std::max(0, -x), iEnd = std::min(myW, console->getWidth() - x);
+    int jBegin = std::max(0, -y), jEnd = std::min(myH, console->getHeight() - y);
+    for (int j = jBegin; j < jEnd; j++) {
+        for (int i = iBegin; i < iEnd; i++) {
             int cx = x + i, cy = y + j;
-            // Cells outside the console are skipped, so the picture may hang over its edge.
-            if (cx < 0 || cx >= cw || cy < 0 || cy >= ch)
-                continue;
             const u8 *rgb = pixel(i, j);
             console->setCharBackground(cx, cy, TCODColor(rgb[0], rgb[1], rgb[2]), TCOD_BKGND_SET);
             // The OR passes 128 when one channel does, but also when bits combine: 128 and 1 give
